The clients for the URL launcher and the system's light/dark setting trust whatever passes through them. A link whose address is empty or invalid still goes to the platform, as an empty address. A light/dark answer marked successful reaches its caller as a success even when it holds no usable "dark" value, so it is easily mistaken for light mode. Such a link should count as not opened, at once and without asking the platform. Such an answer should arrive as a failure whose reason says what was wrong with it. Good links, good answers and the platform's own failures should behave as they do now.

Both theme methods, `colorScheme` and `colorSchemeChange`, hand the caller's `reply` straight to `call`. Whatever the plugin sends back therefore arrives untouched, with the plugin's own `success` flag. The app expects an object of the form {"dark": bool}, but nothing here holds the answer to that. A plugin that reports success and sends something else passes for a plugin that knows the colour scheme.

This matters because QJsonValue is forgiving. Suppose a plugin answers `colorScheme` with success and {"dark": "true"}, where the value is a string. Today the caller receives `success` as true together with that object, and `toBool()` on the string gives false, so a caller that reads it this way concludes that the system is light. A bare `true` instead of an object goes wrong in the same way, since looking up "dark" in it gives an undefined value and `toBool()` again gives false. In both cases a dark system looks light, and nothing marks the answer as broken.

`launch` has a similar gap on the way out. It returns early only when the launcher is missing. Otherwise it writes the address with `toString(QUrl::FullyEncoded)`, and QUrl returns an empty string for an empty or invalid URL. With a default-constructed QUrl and `newWindow` true, the plugin is asked to open {"url": "", "newWindow": true}. What happens next depends on how each platform treats an empty address, although the client already knows that there is nothing to open.

For the theme I wrap the reply in a small function, `checkedScheme`, which both methods use. A failure from the plugin goes through with its own result, because that result is a reason and not a colour scheme. A success is passed on unchanged only if the result is an object whose "dark" is a boolean. Anything else becomes a failure with a string as its result, which fits `ServiceReply`: on failure the second argument is a reason. {"dark": "true"} then arrives as false with the reason `"dark" is a string, not a boolean`, and a bare `true` arrives as false with `the answer is a boolean, not an object`. I name the JSON type that was found because that is what the author of a plugin needs in order to correct it.

I considered putting the check into `ServiceClient::call`, since these requests go through it. That is the wrong level: `call` does not know what a given method promises, and other services answer with other shapes or with nothing of interest. Replacing `ServiceReply` with a callback that takes a plain bool would be tidier, but it changes the declared signatures, and system_brightness.cpp calls both theme methods with a reply of the present type. I also don't want to accept "true" or 1 as a boolean. That would be guessing at what a plugin meant, and it would hide the mistake.

For `launch` I compute the encoded address first and test that string together with `isAvailable()`. I prefer this to a separate `url.isValid()` test, because the check then covers exactly the text that would be sent. The early return still comes before `done` is moved into the reply, so `done` is called once with false and nothing goes to the channel. A relative address such as "help/index.html" is a valid QUrl with non-empty text, so it still goes to the launcher. Whether it can be opened is for the platform to decide.

The wrapper owns the caller's reply by move, so it is safe when the answer comes long after the method has returned, which is the normal case for `colorSchemeChange`. It calls that reply exactly once for each answer it gets, and it adds no delay, so a reply that comes before `call` returns still does. It does not compare the answer with `known`. If a plugin answers a change request with the scheme that the caller already knows, the answer passes as it does today, because its form is correct.

What a caller notices is that a malformed answer now takes its failure path. The code in system_brightness.cpp probably handles failure already, since a service call can fail today, but I still have to check what it does there. In particular, it should not ask again at once in a tight loop. The comment at the top of the file should also mention the two checks, because the clients now do more than pack arguments.

Tests with a fake channel should pin down both directions. An empty QUrl must give `done(false)` once and record no call, while a normal address must still be sent with its "url" and "newWindow" values. For each theme method, {"dark": true} and {"dark": false} must arrive as successes with the same object. An empty object, a string under "dark" and a bare boolean must each arrive as a failure with a reason. A failure from the plugin must keep its own reason.

@@ -3,12 +3,58 @@
  * name and a JSON object of arguments. The derived clients fix the service name at construction,
  * and their own methods pack arguments and go through the base class's `call`. The last three
  * clients add no methods, so their users call `call` directly.
+ *
+ * Two things are checked on the way: an address that is empty or invalid is not sent to the URL
+ * launcher, and an answer that holds no colour scheme reaches the caller as a failure.
  */
 #include "services/platform_clients.h"
 
 #include <plugin_channel.h>
 
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON type of `value`, worded to follow "is" in the reason of a failure.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Wraps `reply` so that it hears of success only with {"dark": bool}. Any other successful answer
+// becomes a failure that gives the reason; a failure of the service passes unchanged.
+tavrin::ServiceReply checkedScheme(tavrin::ServiceReply reply)
+{
+    return [reply = std::move(reply)](bool success, const QJsonValue &result) {
+        const QJsonValue dark = result.toObject().value(u"dark"_s);
+        if (!success || dark.isBool())
+            reply(success, result);
+        else if (!result.isObject())
+            reply(false, u"the answer is %1, not an object"_s.arg(typeName(result)));
+        else
+            reply(false, u"\"dark\" is %1, not a boolean"_s.arg(typeName(dark)));
+    };
+}
+
+} // namespace
 
 // The name is copied into a QString, so `name` need only be valid during construction; the channel
 // is held by reference.
@@ -38,14 +84,16 @@
 
 void UrlLauncherClient::launch(const QUrl &url, bool newWindow, std::function<void(bool opened)> done) const
 {
-    // Returns before `done` is moved into the reply below, so it is told of the missing launcher
-    // here and not called again.
-    if (!isAvailable()) {
+    // Fully encoded, the address is plain ASCII: a space in its path travels as %20. An empty or
+    // invalid URL gives an empty string.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Returns before `done` is moved into the reply below, so it is told here that there is nothing
+    // to open or no launcher, and not called again.
+    if (address.isEmpty() || !isAvailable()) {
         done(false);
         return;
     }
-    // Fully encoded, the address is plain ASCII: a space in its path travels as %20.
-    const QJsonObject arguments{{u"url"_s, url.toString(QUrl::FullyEncoded)}, {u"newWindow"_s, newWindow}};
+    const QJsonObject arguments{{u"url"_s, address}, {u"newWindow"_s, newWindow}};
     // The lambda owns `done`, because the reply may come after this method has returned.
     call(plugin_channel::url_launcher::launch, arguments,
          [done = std::move(done)](bool success, const QJsonValue &) { done(success); });
@@ -57,12 +105,12 @@
 
 void SystemThemeClient::colorScheme(tavrin::ServiceReply reply) const
 {
-    call(plugin_channel::system_theme::colorScheme, {}, std::move(reply));
+    call(plugin_channel::system_theme::colorScheme, {}, checkedScheme(std::move(reply)));
 }
 
 void SystemThemeClient::colorSchemeChange(bool known, tavrin::ServiceReply reply) const
 {
-    call(plugin_channel::system_theme::colorSchemeChange, {{u"dark"_s, known}}, std::move(reply));
+    call(plugin_channel::system_theme::colorSchemeChange, {{u"dark"_s, known}}, checkedScheme(std::move(reply)));
 }
 
 SystemBarsClient::SystemBarsClient(PlatformChannel &channel)
